Tones given to writeToneBank loop cleanly only if a whole number of their periods fills a whole number of frames. A tone such as 7000.5 Hz gets a loop end rounded to the nearest frame, so its phase jumps at every repeat and a rendered measurement picks up the click. Fixture tones at such frequencies should loop as smoothly as possible. Tones that already loop exactly should keep their present loop, and the others may get a shorter sample.

writeToneBank computes the period in frames, takes as many periods as fit into one second at 48000 Hz, and rounds their total length to the nearest frame to get loopEnd. This is exact when the total is a whole number of frames. Otherwise the loop is up to half a frame too long or too short, and the sine jumps in phase at each repeat. The comment on the frequency member of Tone asks for a divisor of 48000 Hz, but nothing enforces this, and a test that wants an odd pitch gets the click without any warning.

The size of the jump depends on the period. At 480 Hz the period is 100 frames, 480 periods fit, and loopEnd is 48000 with no error. At 7000.5 Hz the period is about 6.857 frames and 7000 periods fit, with a total of about 47996.57 frames. The present code rounds that to 47997, so the loop is about 0.43 frames too long. That is roughly a sixteenth of a period, or about 22 degrees of phase, on every pass.

The number of periods does not have to be the largest that fits. For 7000.5 Hz, 4667 periods take exactly 32000 frames, so a shorter loop has no jump at all. I therefore search downwards from the present count and keep the count whose length is closest to a whole frame. The search stops at the first length within 1e-6 frames of one, because a miss that small is only floating-point rounding. Starting from the top matters: a 480 Hz tone matches on the first try and keeps its loopEnd of 48000. I could shift the frequency slightly so that the period count fits, but then the fixture would no longer play the pitch the test asked for. Refusing such frequencies would only move the problem to the caller.

The search stays above half of the largest count, so the loop does not shrink to a few periods and the sample stays at a similar size. The cost of this limit is that some frequencies have no exact fit in the range. They get the smallest miss found there, which is never worse than the present one because the present count is the first candidate. A frequency below 1 Hz fits no period into the second, so loopEnd is 0 for it, as it is now. The search takes at most about ten thousand cheap steps for an audible tone, which does not matter for a fixture writer.

The sample data is already sized from loopEnd plus 8 frames, so it follows the new value without further work. A test should load a written bank and check that the sample's loop end is 48000 for 480 Hz and 32000 for 7000.5 Hz. A rendered check across several repeats of the 7000.5 Hz loop, looking for a step between neighbouring samples, would cover what a listener hears, but its threshold probably has to allow for the engine's interpolation.

@@ -47,6 +47,32 @@
     static WrittenFiles files;
     return files;
 }
+
+// The loop end, in frames, of a sine looped over whole periods within one second. Of the period
+// counts in the upper half of those that fit, it takes the one whose length lies nearest a whole
+// frame, the longest where several are exact: the loop then repeats with the least phase jump.
+uint32_t seamlessLoopEnd(double frequency, double sampleRate)
+{
+    // A miss this small, in frames, is rounding in the product and not a gap in the sine.
+    constexpr double kExactMiss = 1e-6;
+    const double period = sampleRate / frequency;
+    const uint32_t mostPeriods = static_cast<uint32_t>(sampleRate / period);
+    uint32_t loopEnd = 0;
+    double smallestMiss = 1.0;
+    for (uint32_t periods = mostPeriods; periods > mostPeriods / 2; --periods)
+    {
+        const double length = periods * period;
+        const double miss = std::abs(length - std::round(length));
+        if (miss < smallestMiss)
+        {
+            smallestMiss = miss;
+            loopEnd = static_cast<uint32_t>(std::lround(length));
+        }
+        if (miss <= kExactMiss)
+            break;
+    }
+    return loopEnd;
+}
 }
 
 void ReplyRecorder::onSysex(const cMidiEventSysex& event)
@@ -257,12 +283,9 @@
     writer.setName("Tone Bank");
     for (const Tone& tone : tones)
     {
-        // One second of sine, looped over whole periods.
-        const double period = 48000.0 / tone.frequency;
-        // Whole periods in one second at 48000 Hz: at 480 Hz the period is 100 frames, 480 periods
-        // fit, and the loop ends at frame 48000.
-        const uint32_t periods = static_cast<uint32_t>(48000.0 / period);
-        const uint32_t loopEnd = static_cast<uint32_t>(std::lround(periods * period));
+        // Up to one second of sine, looped over whole periods: at 480 Hz 480 periods of 100 frames
+        // end at frame 48000; at 7000.5 Hz 4667 periods end exactly at frame 32000.
+        const uint32_t loopEnd = seamlessLoopEnd(tone.frequency, 48000.0);
         // The sample holds 8 frames past the loop end and is rooted at key 60.
         const std::vector<float> data = sf2::Sf2Writer::sine(tone.frequency, 48000.0, loopEnd + 8, tone.amplitude);
         const int sample = writer.addSample(tone.name, data, 48000, 0, loopEnd, 60);
